Once a matter is fixed, the client code, name and suffix are shown in boxes laid over the disabled combos. A client name wider than its box is cut off there, and nothing in the header shows the rest. Those boxes also keep their old place, width and font when the lookup row is sized again while they are up, so they no longer match the combos beneath.

Resting the mouse on a fixed box whose text is cut should show the whole text, and boxes on screen should follow the row whenever it is re-sized.

LockLookupFields disables the three combos and lays Edit1, Edit2 and Edit3 over them. Each cover takes its combo's bounds, font and text, and then becomes visible. Nothing there asks whether the text fits the width. A client name is free text and its box gets whatever width the row leaves, so a long name simply ends at the right edge of Edit2. The combo beneath is disabled, so the user cannot open its list to read the rest either.

The second weakness is in SizeLookupFields. It gives the suffix a new width, assigns the suffix's font to ClientCode and moves the left edge of ClientName, but it does nothing to the covers. The window layout code calls this function on a header, so it can probably run while a matter is fixed. The covers then keep the geometry and font they were given when the matter was fixed. The two problems belong together, because whether a text is cut depends on the width the cover has now.

A worked example shows both. Suppose ClientCode stands at left 10 and is 60 wide, and ClientName stands at left 76 and is 300 wide, with the suffix far enough right not to matter. A re-size then gives a codeWidth of 80. nameLeft becomes the larger of 76 and 10 + 80 + 6, which is 96, and nameRight stays 376, so ClientName ends up at 96 with width 280. With the present lines Edit2 stays at 76 with width 300 and Edit1 stays 60 wide, so neither matches its combo. With the new lines Edit2 moves to 96 with width 280 and Edit1 becomes 80 wide.

Now take a client name that measures 280 pixels in that same example. Before the re-size the cover has 300 - 8 = 292 pixels for text, so the name fits and no hint is wanted. After it there are 280 - 8 = 272 pixels, the name is cut, and the hint becomes the whole name. The hint therefore has to be worked out again whenever a cover is placed, and not only when the matter is fixed.

For the display I choose the control's own hint. TControl already has SetHint and SetShowHint, so no new window or event is needed. Adding the value to the message that a click on a cover brings up is the other obvious place, but it would make the user dismiss a dialog just to read a name. Shrinking the font until the name fits would make the three boxes look different from one another and would still fail for a very long name.

The fit test needs a text width in the cover's font. SizeLookupFields already measures through a Canvas on a one-pixel QImage, so I put that pair into a small struct, TextMeasure, and use it in both places. The image is declared before the canvas, so the canvas is destroyed first, as with the two locals today. The 8 pixels that SizeLookupFields adds for the frame and the text's margins become kBoxFrame, because the fit test has to subtract the same amount. A cover has no drop-down button, so the button allowance plays no part in it.

The comparison is strict: a text exactly as wide as the inside of the box counts as fitting. In a cover 200 pixels wide, a text of 192 pixels gets no hint and one of 193 does. I measure the text as it stands, because the leading blanks of a right-justified suffix do take up room in the box. The hint itself is trimmed. Trailing blanks therefore count towards the width, and the worst they can cause is a hint that repeats a name already readable in full.

When the text fits, the hint is emptied and ShowHint is switched off, so a cover that grows on a re-size loses a hint it no longer needs. UnlockLookupFields clears both as well, so that the text of one matter does not stay on a hidden control until the next one is fixed. This assumes that the covers carry no hint of their own from elsewhere. That is probably so, since they exist only to repeat the combos' text, but it still has to be checked.

SizeLookupFields must leave hidden covers alone. It probably also runs while the header is being set up, when no matter is fixed and there is nothing to follow. The loop therefore skips a cover that is not Visible. I test Visible and not Showing, because a header whose parent is hidden for the moment should still have its covers in place when it comes back. When the function returns early for a suffix font size outside 4 to 13, the combos have not moved, so leaving the covers as they are is right.

The pairing of covers and combos is now needed in two functions, so coversOf returns it from one place. It is a free function in the file's unnamed namespace and takes the header, whose controls are public, so the class declaration stays as it is. layCover does the placing in the same order as LockLookupFields does today, bounds first and then font. If an edit refits its height to a new font, both paths then end with the same height.

The loop in SizeLookupFields comes after ClientName gets its final bounds, since by then the suffix and the code have theirs too. It takes the text from the cover and not from the combo again, because a re-size should change where the fixed text stands and not what it says.

A test should fix a matter with a name much wider than its box and expect Edit2's hint to equal the trimmed name with ShowHint on, while a short name leaves the hint empty. It should then call SizeLookupFields with the covers up and compare each cover's bounds with its combo's. Finally, unlocking should leave all three covers hidden and without a hint, and sizing an unlocked header should leave the covers hidden and where they were.

@@ -10,7 +10,9 @@
 #include "framework/base/StringUtils.h"
 #include "framework/db/Field.h"
 #include <QImage>
+#include <array>
 #include <string_view>
+#include <utility>
 
 #include "framework/ui/painting/Canvas.h"
 #include "framework/ui/kernel/Dialogs.h"
@@ -22,6 +24,14 @@
 
 // The space between two combos of the row.
 constexpr int kLookupGap = 6;
+// What a box's frame and its text's margins take of its width.
+constexpr int kBoxFrame = 8;
+
+// A canvas to measure texts on, with no window needed.
+struct TextMeasure {
+  QImage image{1, 1, QImage::Format_RGB32};
+  Canvas canvas{&image};
+};
 
 // The width of a key of the given length in the widest of the letters and digits a key may hold.
 int widestKeyWidth(const Canvas& measure, int length) {
@@ -29,6 +39,27 @@
   for (char letter : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
     if (measure.textWidth(AnsiString(1, letter)) > measure.textWidth(AnsiString(1, widest))) widest = letter;
   return measure.textWidth(AnsiString(length, widest));
+}
+
+// The covers of a fixed header, each with the combo it lies over.
+std::array<std::pair<TEdit*, TdcDBLookupCombo*>, 3> coversOf(const TClientCaseLookF& header) {
+  return {{{header.Edit1, header.ClientCode}, {header.Edit2, header.ClientName}, {header.Edit3, header.CaseSuffix}}};
+}
+
+// Puts the cover exactly over its combo, in the combo's font.
+void layCover(TEdit* cover, const TdcDBLookupCombo* combo) {
+  cover->SetBounds(combo->Left(), combo->Top(), combo->Width(), combo->Height());
+  cover->Font()->Assign(combo->Font());
+}
+
+// A cover too narrow for its text gives the whole of it as its hint; one that shows it all has none.
+void hintCutText(TEdit* cover) {
+  TextMeasure offscreen;
+  offscreen.canvas.SetFont(cover->Font());
+  const AnsiString text = cover->Text();
+  const bool cut = offscreen.canvas.textWidth(text) > cover->Width() - kBoxFrame;
+  cover->SetHint(cut ? Trim(text) : AnsiString());
+  cover->SetShowHint(cut);
 }
 
 struct SuffixListing {
@@ -199,12 +230,11 @@
   CaseSuffix->SetShowButton(false);
   for (TdcDBLookupCombo* combo : {ClientCode, ClientName, CaseSuffix}) combo->SetEnabled(false);
   if (CalendarParameter) AlternateID->SetEnabled(false);
-  const std::pair<TEdit*, TdcDBLookupCombo*> covers[] = {{Edit1, ClientCode}, {Edit2, ClientName}, {Edit3, CaseSuffix}};
-  for (auto [cover, combo] : covers) {
-    cover->SetBounds(combo->Left(), combo->Top(), combo->Width(), combo->Height());
-    cover->Font()->Assign(combo->Font());
+  for (auto [cover, combo] : coversOf(*this)) {
+    layCover(cover, combo);
     cover->SetColor(clWindow);
     cover->SetText(combo->Text());
+    hintCutText(cover);
     cover->SetVisible(true);
   }
 }
@@ -217,7 +247,12 @@
 
 void TClientCaseLookF::UnlockLookupFields() {
   if (DM->Case1_->State() == dsEdit || DM->Case1_->State() == dsInsert) DM->Case1_->Cancel();
-  for (TEdit* cover : {Edit1, Edit2, Edit3}) cover->SetVisible(false);
+  for (TEdit* cover : {Edit1, Edit2, Edit3}) {
+    cover->SetVisible(false);
+    // The hint was the freed matter's text.
+    cover->SetHint("");
+    cover->SetShowHint(false);
+  }
   for (TdcDBLookupCombo* combo : {ClientCode, ClientName, CaseSuffix}) {
     combo->SetEnabled(true);
     combo->SetVisible(true);
@@ -253,8 +288,8 @@
       if (size < 4 || size > 13) return;
       margin = size >= 12 ? 8 : size >= 10 ? 7 : 6;
   }
-  QImage image(1, 1, QImage::Format_RGB32);
-  Canvas measure(&image);
+  TextMeasure offscreen;
+  Canvas& measure = offscreen.canvas;
   measure.SetFont(CaseSuffix->DropDownList()->Font());
   const int listed = measure.textWidth("iiiiiii");
   // The boxes show their keys in the suffix's face, which the list's may not match at every
@@ -262,7 +297,7 @@
   // within its frame and its text's margins.
   measure.SetFont(CaseSuffix->Font());
   const auto widthFor = [&](const TdcDBLookupCombo* box) {
-    return std::max(listed + allowance + margin, widestKeyWidth(measure, box->MaxLength()) + allowance + 8);
+    return std::max(listed + allowance + margin, widestKeyWidth(measure, box->MaxLength()) + allowance + kBoxFrame);
   };
   const int width = widthFor(CaseSuffix);
   const int right = CaseSuffix->Left() + CaseSuffix->Width();
@@ -275,6 +310,13 @@
   const int nameRight = std::min(ClientName->Left() + ClientName->Width(), CaseSuffix->Left() - kLookupGap);
   const int nameLeft = std::max(ClientName->Left(), ClientCode->Left() + codeWidth + kLookupGap);
   ClientName->SetBounds(nameLeft, ClientName->Top(), nameRight - nameLeft, ClientName->Height());
+  // The covers of a fixed matter go with their combos; in its new width a text may be cut that
+  // was not before, or the other way round.
+  for (auto [cover, combo] : coversOf(*this)) {
+    if (!cover->Visible()) continue;
+    layCover(cover, combo);
+    hintCutText(cover);
+  }
   AlternateID->Font()->SetSize(size);
   AlternateID->DropDownList()->Font()->SetSize(size - 1);
 }
